The deadline list shows a row for every client who passes the name filter, whether or not anything is due. Someone who opens it to see who needs attention has to scroll past all the uncoloured rows. Sorting by deadline does not help with late or missed monitoring visits, because those clients can stand anywhere in the list. Please add an option to the window that leaves just the clients with a coloured deadline or a coloured monitoring visit. It should work together with the name filter, follow changes of the day limits, and be off at first, so the list opens as it does today.

`Refill` decides whether a client gets a row by one test: if the trimmed filter text is not empty and the name does not contain it, the loop continues with the next client. Everyone else gets a row, and the urgency colour is worked out only later, after most of the cells have been written. The information that would tell an urgent client from a quiet one therefore exists, but it comes too late to influence which rows appear.

The order of the list covers part of the need. The overview is sorted with the nearest date first, so clients with a coloured deadline stand together at the top. The monitoring visit has its own colour, though, and that colour does not follow the deadline order. A client whose certification runs for another 200 days but whose state is `MonitoringState::Late` sits far down, with orange on the two monitoring cells alone. This is the case that scrolling makes easy to miss, so the option has to consider both colours and not just the deadline one.

I will add a checkbox next to the double-click hint and have it call `Refill` when toggled. The hint starts at x 16 and has 26 characters at a 12 pixel font, so it ends at about 328, while the monitoring day label starts at 480. A box from 340 to 472 fits between them without moving anything. `Refill` finds the box by its object name through `FindControl`, which the form helpers already provide. A member pointer would match the other controls more closely, but it would alter the class declaration for the sake of one read in one function.

For the row decision I see two ways. One is to build the row as now and remove it at the end if neither colour is valid. That is shorter, but it creates a full set of table items just to throw them away, and it leaves two different places where a client can drop out. The other is to compute both colours right after the name test and continue there. I prefer the second, because all the reasons for leaving a client out then stand together before `insertRow`. The conditions for the colours stay the same and only move up, and the code that paints the cells at the end of the loop can use the same two variables.

With limits of 30 and 60 days, take a client whose nearest deadline is 61 days away and whose visit this month is done. Both colours are invalid. Today this client gets an uncoloured row, and the same happens with the box unticked. With the box ticked the loop continues before any row is inserted. A client with 60 days left is yellow and stays in both cases, and so does the client with 200 days left and a late visit, because `visitColour` is orange.

Without a support record the monitoring vector is empty, so the check `ci < monitoring.size()` has to guard the early computation as well. In that case `visitColour` stays invalid and the deadline colour alone decides. A client with no readable date at all has no deadline colour either, so a ticked box hides that client unless the visit is coloured. This matches the caption, which promises coloured rows and nothing more.

The index `ci` still counts clients and not rows, so skipping more of them does not shift the monitoring lookup. The day limits already lead to a `Refill`, so a client can appear or vanish as a limit changes. I do not store the tick in the preferences. A shortened list that comes back in a later run could make someone believe that a client is missing, and a fresh window showing everyone is the safer start.

A test should fix the date with `SetToday` and list one client at 61 days with a finished visit, one at 60 days, and one with a distant deadline and a late visit. Unticked, all three should have rows; ticked, the last two should remain with their colours on the right cells. It should also combine the box with a name filter, and raise the yellow limit to 61 to see the first client return.

@@ -161,6 +161,12 @@
         MakeLabel(this, QStringLiteral("LabelHint"), 16, 464,
                   U("ダブルクリックでその利用者の最新の計画を読み込みます"), GothicFont(12));
 
+    // Not stored in the preferences, so that a new window always starts with every client listed.
+    auto* chkColoured = new QCheckBox(U("色の付いた行だけ"), this);
+    chkColoured->setObjectName(QStringLiteral("ChkColoured"));
+    chkColoured->setGeometry(340, 460, 132, 21);
+    connect(chkColoured, &QCheckBox::toggled, this, [this] { Refill(); });
+
     MakeLabel(this, QStringLiteral("SpinMonitorDayLabel"), 480, 464, U("モニタリング：毎月"),
               GothicFont(12));
     SpinMonitorDay = new QSpinBox(this);
@@ -310,6 +316,8 @@
 void DeadlineListWindow::Refill() {
     const CalDate today = ToCal(Today());
     const int orange = SpinOrange->value(), yellow = SpinYellow->value();
+    const bool colouredOnly =
+        FindControl<QCheckBox>(this, QStringLiteral("ChkColoured"))->isChecked();
     // Surrounding blanks are ignored, so a filter of spaces shows all clients. Otherwise the name
     // has to contain the text, in either case of letters.
     const QString filter = EditFilter->text().trimmed();
@@ -327,6 +335,28 @@
         const ClientDue& c = overview_.clients[ci];
         const QString name = FromSjis(c.name);
         if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive)) continue;
+        // Both colours are settled before the row is made, because a client with neither may be
+        // left out.
+        QColor colour;
+        if (std::optional<CalDate> n = c.nearest()) {
+            const long left = DaysBetween(today, *n);
+            // The day of the deadline itself has 0 days left and is not yet expired. With limits
+            // of 30 and 60, -1 is expired, 0 to 30 orange, 31 to 60 yellow, and 61 leaves the row
+            // uncoloured. Orange is tested first, so a yellow limit no higher than the orange one
+            // has no effect.
+            colour = left < 0         ? kExpiredColor
+                     : left <= orange ? kOrangeColor
+                     : left <= yellow ? kYellowColor
+                                      : QColor();
+        }
+        QColor visitColour;
+        if (ci < monitoring.size()) {
+            const MonitoringState state = monitoring[ci].status.state;
+            visitColour = state == MonitoringState::Missed ? kExpiredColor
+                          : state == MonitoringState::Late ? kOrangeColor
+                                                           : QColor();
+        }
+        if (colouredOnly && !colour.isValid() && !visitColour.isValid()) continue;
         const int row = GridDue->rowCount();
         GridDue->insertRow(row);
         auto put = [&](int col, const QString& text) {
@@ -377,20 +407,7 @@
             if (!p.end) unknown << FromSjis(p.label()) + U("「") + FromSjis(p.text) + U("」");
         put(ColUnknown, unknown.join(U("、")));
 
-        QColor colour;
-        if (std::optional<CalDate> n = c.nearest()) {
-            const long left = DaysBetween(today, *n);
-            // The day of the deadline itself has 0 days left and is not yet expired. With limits
-            // of 30 and 60, -1 is expired, 0 to 30 orange, 31 to 60 yellow, and 61 leaves the row
-            // uncoloured. Orange is tested first, so a yellow limit no higher than the orange one
-            // has no effect.
-            colour = left < 0         ? kExpiredColor
-                     : left <= orange ? kOrangeColor
-                     : left <= yellow ? kYellowColor
-                                      : QColor();
-        }
-        // The monthly visit: its own cells and colours.
-        QColor visitColour;
+        // The monthly visit: its own cells.
         if (ci < monitoring.size()) {
             const MonitoringStatus& m = monitoring[ci].status;
             if (m.lastVisit)
@@ -406,9 +423,6 @@
                                  : m.state == S::PlanMonth ? U("計画作成月")
                                  : m.state == S::Ended     ? U("認定期間外")
                                                            : U("未"));
-            visitColour = m.state == S::Missed ? kExpiredColor
-                          : m.state == S::Late ? kOrangeColor
-                                               : QColor();
         } else {
             put(ColMonitorLast, QString());
             put(ColMonitorMonth, QString());
